The progress HUD tests check the hidden notification almost entirely by counting calls. The test delegate ignores the HUD it is handed, so a notification that comes while the HUD is still opaque, at the wrong moment, or for a different HUD can pass. Screens act on that callback, so its timing and state matter as much as its number. The tests should check which HUD was reported, that it was really gone and when the report came, for plain, faded, repeated, held and task-driven hides, for a grace time combined with a minimum show time, and for two HUDs sharing one delegate.

The test delegate HiddenCount does one thing: its hudWasHidden increments calls. The HUD reference is an unnamed parameter, so whatever state the HUD is in at that moment is lost. Every test that uses this delegate can therefore ask how many reports came by some point, but not what the HUD looked like when one came.

That leaves a gap, because the HUD's interface promises more than a count. The delegate's contract is that the HUD has gone, that any hide animation is over, and that the HUD is transparent by then. A HUD that called its delegate first and set its alpha to 0 a line later would break this contract. The fade test would still pass, because it reads calls after the clock has moved, when both steps are done.

The repeated hide shows the timing side of the gap. The test calls hide(true) and hide(false) at the same instant, moves the clock on by one second and expects calls to be 1. Say the first hide starts at clock time t. A report at t, from the second hide, gives a count of 1, and a report at t + 0.3, from the first hide's fade, gives a count of 1 as well. The test cannot tell which hide was reported.

I want the delegate to take a snapshot at the moment of the call. HiddenCount keeps calls and gains a last report that holds a pointer to the HUD, its alpha, whether showStarted is set, whether a task is in progress, and the main loop's time. All of these come from public accessors of the HUD or from the loop's clock, so nothing outside the tests has to change. One report is enough, because each test looks at it right after the hide it is about.

An alternative is to put expectations straight into hudWasHidden. That would cover alpha and the running task, but the callback does not know which time is the right one, and a failure would point at the delegate instead of the hide that went wrong. Keeping the data in the delegate and judging it in the test avoids both problems.

The judging goes into a fixture helper, lastReportedAt, which takes the expected time and returns a gtest AssertionResult. Each call is wrapped in EXPECT_TRUE, so a failure names the line of the calling test, and the message says what was wrong: no report, another HUD, a report that came too early, or the number of seconds it was off. A void helper with its own EXPECT lines would report its own line numbers for every caller.

The last report means nothing before the first call, so the helper checks calls for 0 before it reads anything else. For the time I allow a difference of 0.01 seconds. The fade test already pins the end of a fade between 0.29 and 0.31 seconds, so this tolerance is in keeping with it, and it is far smaller than the gaps between the moments I want to tell apart. I print the difference and not the two clock values, because the loop's clock need not start at zero and a difference is easier to read.

In the fade test, the hide of a HUD that was never shown must be reported at the current time. For the shown HUD I note the time after hide(true) and expect the report 0.3 seconds later. The existing checks at 0.29 and 0.31 seconds stay. The new check adds that alpha is 0 inside the callback and not just afterwards.

For the repeated hide I put 0.1 seconds between the two calls, otherwise the moment of the second hide is also the start of the first fade. With the first hide at t, the second comes at t + 0.1 and the report is expected there. A report from the end of the first fade, at t + 0.3, is 0.2 seconds off and now fails, while a count of 1 would have accepted it.

The held hide in the timer test gets the same treatment. If the HUD shows at s with a minimum show time of one second, hide(false) comes at s + 0.25. Today the test reads only alpha: 1 at s + 0.99 and 0 at s + 1.01. It would not notice a delegate that was told at s + 0.25, while the HUD was still up. I add a count of 2 before the minimum time ends and 3 after it, and expect the last report at s + 1. The count of 2 covers the two earlier hides of that test, one of which ends a show before its grace time is over.

A grace time and a minimum show time set together, with a fade at the end, deserve a test of their own. The question is whether the minimum counts from the call to show or from the moment the HUD appears. showStarted is documented as the moment the HUD became visible, so it has to be the latter. With a grace time of 0.5, a minimum of 1 and hide(true) at 0.75, the HUD must still be opaque at 1.49, be fading at 1.51 and be reported at 1.8. Counting from the call would start the fade at 1.0, and the check at 1.49 would catch that.

The reference passed to the delegate matters only when more than one HUD reports to it, so I add a second HUD on the same window with the same delegate. The second one starts to fade, and 0.1 seconds later the fixture's HUD is hidden without animation. The reports must come in the order in which the HUDs go, not in the order of the hide calls: first the fixture's HUD at once, then the other when its fade ends.

For the task test, the manual clock stands still while runUntil waits, so the animated hide has started by then but has not finished. I expect no report at that point and one after advance(0.3), at the time the clock then shows. The snapshot also shows that taskInProgress was already false when the delegate was called, which is the order a caller needs if it wants to start the next task from the callback.

These checks describe behaviour the HUD should already have, so I expect all of them to pass without touching it. The part I rely on without having read the implementation is that a hide without animation reports before it returns, even in the middle of a fade. That is probably so, since the fixture's immediate hide of a never shown HUD already depends on it, and running the tests will confirm it. No existing expectation is dropped or loosened.

@@ -15,8 +15,22 @@
 namespace {
 
 struct HiddenCount : RAZududeTkProgressHUDDelegate {
+    // What the HUD was like at the moment of a call, and when that was on the loop's clock.
+    struct Report {
+        const RAZududeTkProgressHUD* hud = nullptr;
+        double alpha = 1;
+        bool up = true;
+        bool taskInProgress = true;
+        double time = 0;
+    };
+
     int calls = 0;
-    void hudWasHidden(RAZududeTkProgressHUD&) override { ++calls; }
+    Report last;  // of the latest call; means nothing before the first
+    void hudWasHidden(RAZududeTkProgressHUD& hud) override {
+        ++calls;
+        last = {&hud, hud.alpha(), hud.showStarted().has_value(), hud.taskInProgress(),
+                MainLoop::main().now()};
+    }
 };
 
 // Puts the HUD straight back up the first time it has gone.
@@ -41,6 +55,28 @@
         hud_->setNeedsLayout();
         hud_->layoutIfNeeded();
     }
+    static double now() { return MainLoop::main().now(); }
+    // Whether the latest report was of this HUD, came at the given time and found the HUD gone:
+    // transparent, no longer up, no task running.
+    ::testing::AssertionResult lastReportedAt(double time) const {
+        if (hidden_->calls == 0) {
+            return ::testing::AssertionFailure() << "nothing was reported";
+        }
+        const HiddenCount::Report& last = hidden_->last;
+        if (last.hud != hud_.get()) {
+            return ::testing::AssertionFailure() << "another HUD was reported";
+        }
+        if (last.alpha != 0 || last.up || last.taskInProgress) {
+            return ::testing::AssertionFailure()
+                   << "reported too early: alpha " << last.alpha << ", up " << last.up
+                   << ", task in progress " << last.taskInProgress;
+        }
+        if (std::abs(last.time - time) > 0.01) {
+            return ::testing::AssertionFailure()
+                   << "reported " << last.time - time << " seconds off";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Window> window_;
     std::shared_ptr<RAZududeTkProgressHUD> hud_;
@@ -110,15 +146,18 @@
 TEST_F(ProgressHudTest, FadeAndZoomOnTheClock) {
     hud_->hide(true);  // never shown: at once, and still reported
     EXPECT_EQ(hidden_->calls, 1);
+    EXPECT_TRUE(lastReportedAt(now()));
 
     hud_->show(true);
     EXPECT_EQ(hud_->alpha(), 1);
     hud_->hide(true);
+    const double fadeStart = now();
     EXPECT_DOUBLE_EQ(hud_->alpha(), 0.02);
     advance(0.29);
     EXPECT_EQ(hidden_->calls, 1);
     advance(0.02);
     EXPECT_EQ(hidden_->calls, 2);
+    EXPECT_TRUE(lastReportedAt(fadeStart + 0.3));
     EXPECT_EQ(hud_->alpha(), 0);
 
     hud_->setAnimationType(kRAZududeTkProgressHUDAnimationZoomIn);
@@ -149,9 +188,12 @@
     EXPECT_EQ(hidden_->calls, 0);
 
     hud_->hide(true);
-    hud_->hide(false);  // two hides report once
-    advance(1);
-    EXPECT_EQ(hidden_->calls, 1);
+    advance(0.1);
+    const double secondHide = now();
+    hud_->hide(false);  // two hides report once, when the second is done
+    advance(1);
+    EXPECT_EQ(hidden_->calls, 1);
+    EXPECT_TRUE(lastReportedAt(secondHide));
 }
 
 TEST_F(ProgressHudTest, AShowFromTheDelegateIsAShowLikeAnyOther) {
@@ -193,12 +235,16 @@
     hud_->setGraceTime(platform::Seconds::zero());
     hud_->setMinShowTime(std::chrono::seconds(1));
     hud_->show(false);
+    const double shown = now();
     advance(0.25);
     hud_->hide(false);
     advance(0.74);
     EXPECT_EQ(hud_->alpha(), 1);
+    EXPECT_EQ(hidden_->calls, 2);  // the held hide is not reported yet
     advance(0.02);
     EXPECT_EQ(hud_->alpha(), 0);
+    EXPECT_EQ(hidden_->calls, 3);
+    EXPECT_TRUE(lastReportedAt(shown + 1));
 
     // Shown again while a held hide waits: it stays up.
     hud_->show(false);
@@ -207,6 +253,47 @@
     EXPECT_FALSE(hud_->minShowTimer());
     advance(2);
     EXPECT_EQ(hud_->alpha(), 1);
+}
+
+TEST_F(ProgressHudTest, TheMinimumShowTimeCountsFromTheEndOfTheGraceTime) {
+    hud_->setGraceTime(std::chrono::milliseconds(500));
+    hud_->setMinShowTime(std::chrono::seconds(1));
+    const double asked = now();
+    hud_->show(false);
+    advance(0.75);
+    ASSERT_TRUE(hud_->showStarted());
+    EXPECT_NEAR(*hud_->showStarted(), asked + 0.5, 0.01);
+
+    // Held until 1.5 seconds after the call, then faded out.
+    hud_->hide(true);
+    advance(0.74);
+    EXPECT_EQ(hud_->alpha(), 1);
+    advance(0.02);
+    EXPECT_DOUBLE_EQ(hud_->alpha(), 0.02);
+    EXPECT_EQ(hidden_->calls, 0);
+    advance(1);
+    EXPECT_EQ(hidden_->calls, 1);
+    EXPECT_TRUE(lastReportedAt(asked + 1.8));
+}
+
+TEST_F(ProgressHudTest, ADelegateOfTwoHudsIsToldWhichOneHasGone) {
+    auto other = RAZududeTkProgressHUD::withWindow(window_.get());
+    window_->addSubview(other);
+    other->setDelegate(hidden_);
+    hud_->show(false);
+    other->show(false);
+
+    // The other one starts to go first but is gone last.
+    other->hide(true);
+    advance(0.1);
+    EXPECT_EQ(hidden_->calls, 0);
+    hud_->hide(false);
+    EXPECT_EQ(hidden_->calls, 1);
+    EXPECT_TRUE(lastReportedAt(now()));
+    advance(0.3);
+    EXPECT_EQ(hidden_->calls, 2);
+    EXPECT_EQ(hidden_->last.hud, other.get());
+    EXPECT_EQ(hidden_->last.alpha, 0);
 }
 
 TEST_F(ProgressHudTest, TaskRunsOnItsOwnThreadAndTheMainThreadCleansUp) {
@@ -226,8 +313,10 @@
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !hud_->taskInProgress(); }, 10));
     EXPECT_FALSE(ranOnMain);
     EXPECT_TRUE(heldWatch.expired());
+    EXPECT_EQ(hidden_->calls, 0);  // still fading
     advance(0.3);
     EXPECT_EQ(hidden_->calls, 1);  // hidden with the show's animation
+    EXPECT_TRUE(lastReportedAt(now()));
 
     // The spinner is still the HUD's and still has its place in the layout.
     EXPECT_EQ(hud_->indicator(), spinner);
